Several tests of the controller configuration boxes would still pass if the behaviour they describe were broken. The motion box is checked as absent for the second player but not as present for the first. A zero output is said to draw neither bar, yet one bar is checked. OK in the rename dialog is only seen disabled, and the mouse and Zapper boxes are not tried on their own console without the game's offer. The fixture also leaves faked controller slots filled after a test. Please make these tests fail when the behaviour breaks, keeping every present check.

The weakness in these tests is that many of them check one half of a rule. A check that something is absent, or disabled, proves little when the same conditions are never shown to produce the opposite. I want each of the affected tests to tell the right behaviour from a plausible wrong one, without dropping any check that stands today.

The clearest case is MotionIsForPlayerOneOnly. It switches offers_gyro on, draws the view for index 1 twice and expects no "MOTION" label. If the motion box stopped being drawn for everybody, that test would still pass. Drawing index 0 first with the same model and expecting "MOTION" makes the index the only difference between the two results. I also give the second player a gamepad with a gyro and a reading of -2, because a box that appears as soon as the viewed player has a sensor is another way to break the rule.

The motion meter test has a comment saying that an output of 0 draws neither bar, but the check under it looks for the right bar only. A meter that sent zero to the left would print "Output +0 / 1536" and satisfy everything there. Looking for the left bar as well closes that. The same one-sidedness exists for moving pads: the reading -2 expects the right bar and the reading 20 expects the left bar, and neither case says that the opposite bar stays away. A meter that always drew both bars for a non-zero output would pass today.

The missing sensor case is subtler. The present test calls connect(false, 0) and expects "Selected controller has no gyro sensor". With a reading of 0, a meter that looked at gyro_valid and a meter that merely treated a zero reading as a missing sensor give the same message. With connect(false, -2) the two differ: the first still shows the message, while the second takes the pad for a working one and fails the check. I keep the zero reading and add -2 beside it in a small loop, so the present case is still covered.

The converse belongs with it. A pad held perfectly still has a valid gyro and a reading of 0, so connect(true, 0) has to show "Motion Pad", must not show the missing sensor message, and draws no bar. I deliberately do not check the printed output line for this input. The meter flips the sign between sensor and output, so a negative zero could reach the formatting, and I do not want to pin that text without having checked how it is computed.

NothingForThisGame draws the view in one round of two frames, for the player that a fresh model has. Its list names two of the profile buttons but not "Delete Gamepad", which the N64 test treats as part of the same group. A motion box that appeared whenever the player's own pad had a gyro, whatever the game offers, would also go unnoticed there, because no pad is connected. A second round with a gamepad player and a pad reading -2 covers that, and the failure message says which of the two rounds failed.

That test uses a GBA game, so the absence of "MOUSE" and "ZAPPER (LIGHT GUN)" may be explained by the console alone. The interesting question is what happens on the console that has such a box when the game does not offer it. I therefore add one test for an N64 game without the mouse offer and one for an NES game without the Zapper offer. The header describes the Zapper box as being for a game that offers the Zapper, so this expectation is the documented one.

In the N64 mouse test I also expect "Save Profile" to be drawn. The profile buttons are there even for a player without a gamepad, so their presence shows that the view and the journal worked. Without such an anchor, an empty journal would count as success. For the NES test I know of no equally safe label to use as an anchor, so it relies on the present Zapper test to show that the box appears when it is offered.

The rename dialog has the same problem as the motion box. With an empty stored name OK is expected to be disabled, and a button that was disabled for good would pass. The counterpart stores "Desk Pad" in pad_name and expects OK to be enabled. I put it in a test of its own instead of reopening the dialog in the existing one, because then the result does not depend on how the text field is refilled after Cancel. It closes the dialog with Cancel and not with OK, so it does not rest on what saving a name does.

For the N64 profile buttons, the present test makes player 0 a gamepad player and checks the enabled state of "Rename Gamepad" only. I add "Save Profile" to that, since a click on that button already has an effect for the same kind of player. Before it, I choose a gamepad for player 1 and expect all three buttons in the first player's view to stay disabled. Code that looked at any player's source, or at a fixed wrong index, would fail there. I leave the enabled state of "Delete Gamepad" out of the new checks, because it may probably depend on more than the chosen source and I would have to check that first.

The fixture has a real bug of the same family. SetUp clears the boxes' state, g_pad_count and every entry of g_pads, while TearDown clears the boxes' state and the count only. After a test that connects a pad, the entry keeps its name and its reading, for example the 20 that the motion test uses last. Other tests in the same program that fill in a count without filling in the whole entry would then inherit those values. Code that respects the count is probably unaffected, but the test would be standing on leftovers.

I could copy the loop over g_pads into TearDown, but two copies of the same three steps are how the difference came about. A static helper, clear_shared_state, called from both places keeps them equal. In TearDown it still runs before the working folder is changed back, so the order of the cleanup stays as it is.

Three places read a journal item directly after finding it: "OK" in the rename test, and "Rename Gamepad" and "Delete Gamepad" in the button test. As I am sharpening exactly these checks, I make the presence of the control a condition of its own first. A missing label then gives a clear failure for that one test instead of a crash that takes the remaining tests with it.

I considered counting the "None" labels in the mouse test and asserting the meter's text for an invalid sensor, and decided against both. The expected values would rest on details of the boxes that the present checks and headers do not establish. What remains follows from the checks already made, the comments beside them and the headers, so all of it should hold with the program as it stands. The things to confirm when running the suite are that the new cases pass and that breaking one rule, such as drawing both bars, makes the matching test fail.

@@ -51,13 +51,17 @@
     root_ = tmpl;
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(root_);
+    clear_shared_state();
+  }
+  // Empties what outlives a test: the boxes' own state and the faked controllers. The slots are
+  // cleared along with the count, so that no name or reading is left for a later test.
+  static void clear_shared_state() {
     config_boxes_reset();
     g_pad_count = 0;
     for (LauncherGamepadInfo& p : g_pads) p = LauncherGamepadInfo{};
   }
   void TearDown() override {
-    config_boxes_reset();
-    g_pad_count = 0;
+    clear_shared_state();
     // The working folder belongs to the whole process: go back before the temporary folder is
     // removed, so the next test starts from a folder that exists.
     std::filesystem::current_path(old_cwd_);
@@ -124,10 +128,18 @@
 
 TEST_F(ConfigBoxes, NothingForThisGame) {
   init(descriptor("gba", "GAME BOY ADVANCE"));
-  frames();
-  for (const char* box : {"MOTION", "MOUSE", "CONTROLLER PAK", "Save Profile", "Rename Gamepad", "3D CAMERA",
-                          "ZAPPER (LIGHT GUN)"})
-    EXPECT_FALSE(has(box)) << box;
+  // The second round gives the player a pad with a gyro: what the player holds must not bring out
+  // a box that the game does not offer.
+  for (const bool gamepad : {false, true}) {
+    if (gamepad) {
+      gamepad_player(0);
+      connect(true, -2);
+    }
+    frames();
+    for (const char* box : {"MOTION", "MOUSE", "CONTROLLER PAK", "Save Profile", "Rename Gamepad",
+                            "Delete Gamepad", "3D CAMERA", "ZAPPER (LIGHT GUN)"})
+      EXPECT_FALSE(has(box)) << box << (gamepad ? " with a gamepad" : " without a gamepad");
+  }
 }
 
 TEST_F(ConfigBoxes, MotionMeterReadsThePlayersController) {
@@ -141,13 +153,26 @@
   EXPECT_TRUE(has("Output +0 / 1536   Sensor +0.00 rad/s"));
   // An output of 0 has no direction, so neither bar is drawn while the text line still is.
   EXPECT_FALSE(has("[gyro bar right]"));
+  EXPECT_FALSE(has("[gyro bar left]"));
 
   gamepad_player(0);
   // Now the pad is found by its GUID but has no valid gyro, which has a message different from
-  // finding no pad.
-  connect(false, 0);
-  frames();
-  EXPECT_TRUE(has("Selected controller has no gyro sensor"));
+  // finding no pad. The reading of -2 shows that the message comes from gyro_valid and not from a
+  // reading that happens to be 0.
+  for (const float reading : {0.0f, -2.0f}) {
+    connect(false, reading);
+    frames();
+    EXPECT_TRUE(has("Selected controller has no gyro sensor")) << reading;
+    EXPECT_FALSE(has("No gyro controller detected")) << reading;
+  }
+
+  // A pad held still reads 0 too, but its sensor works.
+  connect(true, 0);
+  frames();
+  EXPECT_TRUE(has("Motion Pad"));
+  EXPECT_FALSE(has("Selected controller has no gyro sensor"));
+  EXPECT_FALSE(has("[gyro bar right]"));
+  EXPECT_FALSE(has("[gyro bar left]"));
 
   // The sign flips between sensor and output, so a negative reading fills the bar to the right.
   connect(true, -2);
@@ -155,12 +180,14 @@
   EXPECT_TRUE(has("Motion Pad"));
   EXPECT_TRUE(has("Output +256 / 1536   Sensor -2.00 rad/s"));
   EXPECT_TRUE(has("[gyro bar right]"));
+  EXPECT_FALSE(has("[gyro bar left]"));
 
   model_->settings.gyro_sensitivity = 4;
   connect(true, 20);
   frames();
   EXPECT_TRUE(has("Output -1536 / 1536   Sensor +20.00 rad/s"));
   EXPECT_TRUE(has("[gyro bar left]"));
+  EXPECT_FALSE(has("[gyro bar right]"));
 }
 
 TEST_F(ConfigBoxes, MotionMeterFindsThePadByItsInstanceIdToo) {
@@ -191,10 +218,19 @@
   RecompLauncherCConfig d = descriptor("gba", "GAME BOY ADVANCE");
   d.offers_gyro = 1;
   init(d);
+  // The first player of the same game does get the box, so its absence below is due to the index.
+  frames();
+  EXPECT_TRUE(has("MOTION"));
   // Index 1 is the second player. frames() draws index 0, hence the two direct calls.
   ui_.frame(view(1));
   ui_.frame(view(1));
   EXPECT_FALSE(has("MOTION"));
+  // A pad with a gyro in the second player's hands does not bring the box out either.
+  gamepad_player(1);
+  connect(true, -2);
+  ui_.frame(view(1));
+  ui_.frame(view(1));
+  EXPECT_FALSE(has("MOTION")) << "second player with a gyro";
 }
 
 TEST_F(ConfigBoxes, N64ProfileButtonsWaitForAPad) {
@@ -207,12 +243,23 @@
     EXPECT_FALSE(find(b)->enabled) << b;
   }
   EXPECT_TRUE(has("CONTROLLER PAK"));
+  // The second player's choice of a gamepad must not enable the buttons in the first player's view.
+  gamepad_player(1);
+  frames();
+  for (const char* b : {"Save Profile", "Rename Gamepad", "Delete Gamepad"}) {
+    ASSERT_TRUE(has(b)) << b;
+    EXPECT_FALSE(find(b)->enabled) << b << " after the second player's choice";
+  }
   // g_pad_count is still 0 here: the buttons are enabled by the stored choice of a gamepad, not by
   // a connected one.
   gamepad_player(0);
   frames();
-  EXPECT_TRUE(find("Rename Gamepad")->enabled);
+  for (const char* b : {"Save Profile", "Rename Gamepad"}) {
+    ASSERT_TRUE(has(b)) << b;
+    EXPECT_TRUE(find(b)->enabled) << b;
+  }
   const LauncherJournalItem* del = find("Delete Gamepad");
+  ASSERT_NE(del, nullptr);
   EXPECT_NEAR(del->x1, 700 - ImGui::GetStyle().WindowPadding.x, 1.0f) << "ends at the right edge";
 }
 
@@ -236,6 +283,7 @@
   ASSERT_TRUE(ui_.click("Rename Gamepad", view()));
   frames(3);
   ASSERT_TRUE(has("Display name for this gamepad:"));
+  ASSERT_TRUE(has("OK"));
   EXPECT_FALSE(find("OK")->enabled) << "empty name";
   // Press and release go into separate frames so that ImGui sees a full key stroke.
   HeadlessImGui::key(SDL_SCANCODE_RETURN, true);
@@ -248,6 +296,40 @@
   EXPECT_FALSE(has("Display name for this gamepad:"));
 }
 
+// The counterpart of the test above: an OK that was always disabled would pass that one.
+TEST_F(ConfigBoxes, RenameOkIsEnabledForAStoredName) {
+  init(descriptor("n64", "QUORVANE 64"));
+  gamepad_player(0);
+  // The dialog's field starts with the stored name, so there is a name to accept at once.
+  std::snprintf(model_->pad_name[0], 64, "%s", "Desk Pad");
+  ASSERT_TRUE(ui_.click("Rename Gamepad", view()));
+  frames(3);
+  ASSERT_TRUE(has("Display name for this gamepad:"));
+  ASSERT_TRUE(has("OK"));
+  EXPECT_TRUE(find("OK")->enabled) << "stored name";
+  ASSERT_TRUE(ui_.click("Cancel", view()));
+  frames();
+  EXPECT_FALSE(has("Display name for this gamepad:"));
+}
+
+// The next two use the console that has the box, so that only the missing offer can hide it.
+TEST_F(ConfigBoxes, MouseBoxNeedsTheGamesOffer) {
+  init(descriptor("n64", "QUORVANE 64"));
+  model_->settings.input_source[0] = 1;
+  frames();
+  // The profile button shows that the view was drawn and recorded at all.
+  EXPECT_TRUE(has("Save Profile"));
+  EXPECT_FALSE(has("MOUSE"));
+  EXPECT_FALSE(has("Left click"));
+}
+
+TEST_F(ConfigBoxes, ZapperBoxNeedsTheGamesOffer) {
+  init(descriptor("nes", "NES"));
+  frames();
+  EXPECT_FALSE(has("ZAPPER (LIGHT GUN)"));
+  EXPECT_FALSE(has("Show crosshair (hides the OS cursor)"));
+}
+
 TEST_F(ConfigBoxes, MouseBoxForAKeyboardPlayer) {
   RecompLauncherCConfig d = descriptor("n64", "QUORVANE 64");
   d.offers_mouse = 1;
